When a float, int or bool argument fails to convert during binding, the traceback often gives only Python's own message, such as "must be real number, not str". With several numeric parameters, the user cannot tell which one was wrong. On Python versions with exception notes, such a traceback should also name the argument and the function. Exception types and message texts must stay as they are.

The conversion loop in `bind` handles three C-typed kinds, and all of them can fail with an error that comes from the interpreter or from the value itself. `to_double` rethrows whatever `PyFloat_AsDouble` sets. `to_int` does the same for `PyNumber_Long` and `PyLong_AsLongLong`, and the `Kind::Bool` branch does so for `PyObject_IsTrue`. The only failure here that names its argument is the non-number case in `to_int`, which goes through `raise_arg_type`. The loop knows both `p.name` and `name_`, but the other failures use neither.

This matters because some functions take several numbers at once: the VWAP inputs read `total_money`, `fee` and `rule_fee` as doubles and `lot_size` as an integer. Suppose a function `f` gets `fee='abc'`. Today the caller sees a TypeError saying "must be real number, not str" and has to guess which value was the string. With the change the TypeError and its message are the same, and the exception also carries the note "while converting argument 'fee' of f()". Likewise, a NaN passed for an int parameter `rolling_window` gives a ValueError, "cannot convert float NaN to integer". That error keeps its text and gains a note naming `rolling_window`.

I could route these failures through `raise_arg_type` instead, but that would replace the message and turn a ValueError or OverflowError into a TypeError. It would also hide exceptions raised by a value's own `__float__` or `__bool__`. Callers and tests probably depend on the current types and texts, so a note is the safer place for the extra information. I attach it where each conversion fails rather than in a catch around the whole loop, because a catch would also add it to the `raise_arg_type` error, which already names the argument.

The helper runs with the error indicator set, so it has to take the exception out before it calls into Python and put it back afterwards. It also normalises the exception, because on Python 3.11 the fetched value may still be a bare message string, which has no `add_note`. Interpreters before 3.11 lack that method altogether. There the failed call is cleared and the original exception is restored without a note, so those users get what they get today. Successful conversions never reach the helper, and the exact float shortcut in `to_double` stays first.

Tests should cover a string for a float parameter, NaN and an integer beyond the `long long` range for an int parameter, and an object whose `__bool__` raises for a bool parameter. Each should check the exception type, `str(e)` and, on 3.11 or later, the single entry in `__notes__`. Another case should pass a string to an int parameter and check that the existing argument-type error has no note. Any test that compares a whole formatted traceback will see the additional line, so that still has to be checked.

@@ -35,17 +35,32 @@
 
 const char *tp_name_of(nb::handle h) { return Py_TYPE(h.ptr())->tp_name; }
 
+/// Throws the pending Python error of a failed conversion, its type and message kept,
+/// with a note naming the argument and the function (no note before Python 3.11,
+/// whose exceptions have no add_note).
+[[noreturn]] void raise_conversion(const char *func, const char *name) {
+    const std::string note = std::string("while converting argument '") + name + "' of " + func + "()";
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyObject *done = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+    PyErr_Restore(type, value, trace);
+    throw nb::python_error();
+}
+
 /// Python's float(x) as a C double: exact floats directly, everything else through
 /// PyFloat_AsDouble (which tries __float__, then __index__ and raises TypeError).
-double to_double(nb::handle value) {
+double to_double(const char *func, const char *name, nb::handle value) {
     if (PyFloat_CheckExact(value.ptr())) return PyFloat_AS_DOUBLE(value.ptr());
     double d = PyFloat_AsDouble(value.ptr());
-    if (d == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    if (d == -1.0 && PyErr_Occurred()) raise_conversion(func, name);
     return d;
 }
 
 /// An int taken as is; any other number truncated with int(); a non-number rejected.
-long long to_int(const char *name, nb::handle value) {
+long long to_int(const char *func, const char *name, nb::handle value) {
     PyObject *p = value.ptr();
     nb::object as_long;
     if (!PyLong_Check(p)) {
@@ -53,11 +68,11 @@
         if (nm == nullptr || (nm->nb_int == nullptr && nm->nb_index == nullptr))
             raise_arg_type(name, "int", value);
         as_long = nb::steal(PyNumber_Long(p));
-        if (!as_long.is_valid()) throw nb::python_error();
+        if (!as_long.is_valid()) raise_conversion(func, name);
         p = as_long.ptr();
     }
     long long v = PyLong_AsLongLong(p);
-    if (v == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (v == -1 && PyErr_Occurred()) raise_conversion(func, name);
     return v;
 }
 
@@ -191,14 +206,14 @@
     for (size_t i = 0; i < n; ++i) {
         const Param &p = params_[i];
         if (p.kind == Kind::Float) {
-            b.doubles_[i] = to_double(b.values_[i]);
+            b.doubles_[i] = to_double(name_, p.name, b.values_[i]);
             b.values_[i] = nb::float_(b.doubles_[i]);
         } else if (p.kind == Kind::Int) {
-            b.ints_[i] = to_int(p.name, b.values_[i]);
+            b.ints_[i] = to_int(name_, p.name, b.values_[i]);
             b.values_[i] = nb::int_(b.ints_[i]);
         } else if (p.kind == Kind::Bool) {
             int truth = PyObject_IsTrue(b.values_[i].ptr());
-            if (truth < 0) throw nb::python_error();
+            if (truth < 0) raise_conversion(name_, p.name);
             b.ints_[i] = truth;
         }
     }
